Some Velmorin grid decoding tests can pass for the wrong reason. The refusal of a chart without a scan order is tried on words that, read as 8-bit values, begin with a run marker of no cells, which is itself refused with the same exception. The motif test uses a single row, where most scan orders visit the cells alike. One comment also misstates why a compact 12-bit value could be taken for a run. Make the refusal tests use runs valid in their packing, show that comparable valid grids decode, and correct the comment.

The central problem is in CodedChartWithoutAScanOrderIsRefused. It builds one byte string, the words 0x8004 and 0x0001, and decodes it under the flags 0x40, 0x05, 0x86, 0x07 and 0x10, expecting std::out_of_range each time. Those words mean "a run of four cells of colour 1" only when the values are 16 bits wide. Flags 0x40 and 0x86 select 8-bit and 12-bit values, so there the same bytes mean something else.

Take flags 0x40. The high byte of a word comes first, so 0x8004 gives the values 0x80 and 0x04. The value 0x80 is a run marker with count 0, and the decoder's contract refuses such a marker with std::out_of_range, the very exception it uses for a missing scan order. If the order check disappeared for 8-bit charts, this case could still pass. It therefore proves nothing about the order.

Flags 0x86 have a related weakness. Four 12-bit values occupy three words, but the string has only two, so it is not a complete group. A decoder that tried to read it would meet the end of the data and throw FieldError, which derives from std::runtime_error and would not satisfy the assertion. That case is thus not a false pass, but it still feeds the decoder an input that is broken in a second way. A refusal test should have exactly one thing wrong with its input.

The remedy is to give each width its own words for the same run. For four cells of colour 1, the 16-bit form stays 0x8004, 0x0001. The 8-bit form is the single word 0x8401, which holds the values 0x84 and 0x01. The 12-bit form is 0x8040, 0x0100, 0x0000, which holds 0x804, 0x001 and two zero values. On a 2 x 2 grid each of these fills every cell exactly, so nothing but the order is left to refuse.

I put this packing into a small helper, RunOfColourOne, because three tests need it with different counts. I considered taking the marker bit and the value width from ParseVelmorinGridFlags, since it already knows them. However, a mistake there would then shift the input and the decoder together and hide itself. The helper therefore looks only at the two packing flags and writes the marker bits 0x80, 0x800 and 0x8000 out as literals.

With correct words available, the order test can cover all eight values of the order bits for each width. Orders 1 to 4 must decode to a grid full of colour 1 and end right after the words; orders 0, 5, 6 and 7 must throw. Flags 0 are skipped in that loop because they mean a plain grid, which the assertion after it already handles. Flags 0x10 keep their own assertion with the 16-bit words, so no flag value tried today is lost.

The accepted orders matter as much as the refused ones. They use the same bytes and the same grid size, so a failure there points at the words, while a pass shows that the order bits alone make the difference. The motif check benefits in the same way. Today it looks at one cell under flags 0x05, whereas it can require a full grid for every order and width in the loop, because motifs do not follow the order bits.

MotifIgnoresTheOrderBits has a different blind spot. It decodes the codes 1, 2 and 3 on a 3 x 1 grid under flags 0x02, 0x03 and 0x04 and expects colour 3 in the last cell. On a single row, columns and rising diagonals both go from left to right, exactly as rows do. A motif decoder that wrongly obeyed orders 2 and 3 would therefore still pass. Only order 4, which starts at the right end, can expose the mistake.

A 4 x 3 grid with twelve different colours separates all the orders. The second code, for example, belongs at (2, 1) in row order, but columns and rising diagonals put it at (1, 2), and falling diagonals put it at (4, 2). I compare the motif with the first list in kVisits4x3 and decode the same bytes as a chart against the list of the order in the flags. The chart half shows that the flags really would move the codes. The existing single-row and tall-grid checks stay as they are.

The comment in CompactTwelveBitValueIsNoRun is simply wrong. It says 0x7FF would be a marker of 2047 cells, but the 12-bit marker bit is 0x800 and 0x7FF does not contain it. The hazard arises after the compact fields are spread out: the value becomes 0xF7F, form 15 and colour 0x7F, and that number does contain 0x800. Mistaken for a marker, it would mean 0x77F cells, which is 1919.

That correction suggests a useful counterpart. When 0xF7F itself stands in the packed data under the same flags 0x91, it is a genuine marker. The reader should return the same number but with Remapped() false, and decoding should then fail, because a run of 1919 non-empty cells cannot fit on a 2 x 1 grid. The existing assertions show the remapped value taken as a code. Together the two inputs pin down that the origin of the number decides, and not its bits.

RunMarkerOfNoCellsFails already uses a proper marker for each width, but its 12-bit words 0x8000, 0x1000, 0x0000 unpack to 0x800 and 0x010, so the code is colour 16 while the other two cases use colour 1. The marker still causes the refusal, so this is a slip and not a false pass. Building all three from the shared helper removes the inconsistency. It also allows a matching positive case: a run of one cell on a 1 x 1 grid, the shortest run there is, must decode in each width.

WrittenRunPastTheLastCellFails checks that a run of two over one remaining cell throws, and that an empty run there is harmless. What it lacks is the written run that just fits. After two single cells on a 3 x 1 grid, the marker 0x8001 with code 3 should fill the last cell of the order and leave the position at 9. I also add a run of five on a 2 x 2 grid for the 8-bit and 12-bit widths, since the order test accepts a run of four on that same grid.

These are all changes to test inputs and expectations, so the decoder behaves as before. The expectations follow from its documented contract: std::out_of_range for a zero count, a missing chart order or a written cell past the last one, and a direct grid that ends after the last word taken. The point to watch is the 12-bit case, where the words are taken three at a time. The helper always supplies the whole group, so the expected end for that width is 7.

@@ -33,6 +33,23 @@
   ByteBuilder b;
   for (std::uint16_t w : words) b.U16(w);
   return b.Data();
+}
+
+// A run of `cells` cells of colour 1 in the value width of the flags: the
+// marker, the code, and zero values up to whole words (12 bits: three words).
+// The widths are written out here, apart from the parsed coding.
+std::string RunOfColourOne(std::uint8_t flags, int cells) {
+  if (flags & kVelmorinPacked8) return Words({static_cast<std::uint16_t>((0x80 | cells) << 8 | 0x01)});
+  if (flags & kVelmorinPacked12) return Words({static_cast<std::uint16_t>((0x800 | cells) << 4), 0x0100, 0x0000});
+  return Words({static_cast<std::uint16_t>(0x8000 | cells), 0x0001});
+}
+
+// Whether every cell of the grid is a full cross of the colour.
+bool AllFull(const StitchGrid& grid, std::uint8_t colour) {
+  for (int y = 1; y <= grid.Height(); ++y)
+    for (int x = 1; x <= grid.Width(); ++x)
+      if (grid.Get(x, y) != Full(colour)) return false;
+  return true;
 }
 
 TEST(VelmorinGridFlags, CodingsOfTheFlags) {
@@ -100,10 +117,17 @@
 }
 
 TEST(VelmorinGridDecoding, CompactTwelveBitValueIsNoRun) {
-  // 0x7FF would be a marker of 2047 cells; compact it is one code.
+  // Compact, 0x7FF becomes 0xF7F. That number has the marker bit 0x800 and
+  // would be a run of 1919 cells, but a remapped value is always one code.
   const Decoded d = Decode(Words({0x7FF0, 0x0000, 0x0000}), 2, 1, 0x91, 6);
   EXPECT_TRUE(d.grid.Get(1, 1).IsEmpty());
   EXPECT_EQ(d.usage[0x7F], 1);
+  // 0xF7F as the packed value itself is that marker, and its run of colour 2
+  // does not fit.
+  const auto [value, remapped] = FirstValue(0x91, {0xF7F0, 0x0200, 0x0000});
+  EXPECT_EQ(value, 0xF7F);
+  EXPECT_FALSE(remapped);
+  EXPECT_THROW(Decode(Words({0xF7F0, 0x0200, 0x0000}), 2, 1, 0x91), std::out_of_range);
 }
 
 // The positions of one order on a 4 x 3 grid, each by hand.
@@ -248,25 +272,58 @@
 }
 
 TEST(VelmorinGridDecoding, RunMarkerOfNoCellsFails) {
-  for (auto [flags, words] : {std::pair<std::uint8_t, std::string>{0x01, Words({0x8000, 0x0001})},
-                              std::pair<std::uint8_t, std::string>{0x41, Words({0x8001})},
-                              std::pair<std::uint8_t, std::string>{0x81, Words({0x8000, 0x1000, 0x0000})}}) {
-    EXPECT_THROW(Decode(words, 2, 2, flags), std::out_of_range) << int(flags);
+  for (std::uint8_t flags : {0x01, 0x41, 0x81}) {
+    EXPECT_THROW(Decode(RunOfColourOne(flags, 0), 2, 2, flags), std::out_of_range) << int(flags);
+    // One cell is the shortest run.
+    const Decoded shortest = Decode(RunOfColourOne(flags, 1), 1, 1, flags);
+    EXPECT_TRUE(AllFull(shortest.grid, 1)) << int(flags);
+    EXPECT_EQ(shortest.usage[1], 1) << int(flags);
   }
 }
 
 TEST(VelmorinGridDecoding, CodedChartWithoutAScanOrderIsRefused) {
-  const std::string bytes = Words({0x8004, 0x0001});
-  for (std::uint8_t flags : {0x40, 0x05, 0x86, 0x07, 0x10})
-    EXPECT_THROW(Decode(bytes, 2, 2, flags), std::out_of_range) << int(flags);
-  // Motifs always go row by row.
-  const Decoded motif = Decode(bytes, 2, 2, 0x05, 0, VelmorinGridKind::kMotif);
-  EXPECT_EQ(motif.grid.Get(2, 2), Full(1));
+  for (int width : {0x00, 0x40, 0x80}) {
+    // One run that fills the grid in this width, so that nothing but the
+    // order can be refused.
+    const std::string bytes = RunOfColourOne(static_cast<std::uint8_t>(width), 4);
+    for (int order = 0; order <= 7; ++order) {
+      const auto flags = static_cast<std::uint8_t>(width | order);
+      if (flags == 0) continue;  // a plain grid, see below
+      if (order >= 1 && order <= 4) {
+        const Decoded chart = Decode(bytes, 2, 2, flags);
+        EXPECT_TRUE(AllFull(chart.grid, 1)) << int(flags);
+        EXPECT_EQ(chart.end, static_cast<std::int64_t>(bytes.size()) + 1) << int(flags);
+      } else {
+        EXPECT_THROW(Decode(bytes, 2, 2, flags), std::out_of_range) << int(flags);
+      }
+      // Motifs always go row by row.
+      const Decoded motif = Decode(bytes, 2, 2, flags, 0, VelmorinGridKind::kMotif);
+      EXPECT_TRUE(AllFull(motif.grid, 1)) << int(flags);
+    }
+  }
+  // The compact bit alone makes a coded grid too, of 16-bit values.
+  EXPECT_THROW(Decode(RunOfColourOne(0x10, 4), 2, 2, 0x10), std::out_of_range);
   // A plain grid has no order to refuse.
   EXPECT_NO_THROW(Decode(Words({1, 1, 1, 1}), 2, 2, 0x00));
 }
 
 TEST(VelmorinGridDecoding, MotifIgnoresTheOrderBits) {
+  // Twelve different colours on a grid that each order visits in its own
+  // sequence: the chart follows the order, the motif goes row by row.
+  ByteBuilder b;
+  for (int c = 1; c <= 12; ++c) b.U16(static_cast<std::uint16_t>(c));
+  for (std::uint8_t flags : {0x01, 0x02, 0x03, 0x04}) {
+    const Decoded motif = Decode(b.Data(), 4, 3, flags, 0, VelmorinGridKind::kMotif);
+    const Decoded chart = Decode(b.Data(), 4, 3, flags);
+    for (std::size_t i = 0; i < 12; ++i) {
+      const StitchCell expected = Full(static_cast<std::uint8_t>(i + 1));
+      const auto& by_row = kVisits4x3[0][i];
+      const auto& by_order = kVisits4x3[flags - 1][i];
+      EXPECT_EQ(motif.grid.Get(by_row.first, by_row.second), expected) << int(flags) << " visit " << i;
+      EXPECT_EQ(chart.grid.Get(by_order.first, by_order.second), expected) << int(flags) << " visit " << i;
+    }
+  }
+  // On a single row only order 4 differs from the row order.
   for (std::uint8_t flags : {0x02, 0x03, 0x04}) {
     const Decoded d = Decode(Words({0x0001, 0x0002, 0x0003}), 3, 1, flags, 0, VelmorinGridKind::kMotif);
     EXPECT_EQ(d.grid.Get(3, 1), Full(3)) << int(flags);
@@ -285,6 +342,15 @@
     EXPECT_EQ(d.end, 9) << int(order);
     const auto last = TestScanOrder(order, 3, 1)[2];
     EXPECT_TRUE(d.grid.Get(last.first, last.second).IsEmpty()) << int(order);
+    // A written run that ends on the last cell fits.
+    const Decoded fits = Decode(Words({0x0001, 0x0001, 0x8001, 0x0003}), 3, 1, order);
+    EXPECT_EQ(fits.grid.Get(last.first, last.second), Full(3)) << int(order);
+    EXPECT_EQ(fits.end, 9) << int(order);
+    // Five cells on a grid of four, in the packed widths.
+    for (int width : {0x40, 0x80}) {
+      const auto flags = static_cast<std::uint8_t>(width | order);
+      EXPECT_THROW(Decode(RunOfColourOne(flags, 5), 2, 2, flags), std::out_of_range) << int(flags);
+    }
   }
   // In order 4 the run would have gone on from column 0 over the corner.
   const Decoded d = Decode(Words({0x8003, 0x0000, 0x0002}), 2, 2, 0x04);
